The text import test for the 32,767-object limit leaves room for faults. The only count it tries above the limit is 32768, so an import that cut a larger count to 16 bits and accepted the result would pass. For an accepted import, only the last value is compared with the file, so wrong values earlier in the variable go unseen. The sizes just above the old limit of 8,000 are tried in one layout only. Please cover counts that 16 bits would wrap into range, compare every imported value, and try those middle sizes in both layouts.

The header comment promises two things: the count of objects stops at 32,767 with its own message, and the other count stops there with "invalid number". The case table backs this with 32767 as the accepted edge and 32768 as the refused one. That pins the comparison at the edge itself, but it says little about counts further out, and little about the data that an accepted import delivers.

The first weakness is the choice of 32768 as the refused count. Cut to a signed 16-bit integer, 32768 becomes -32768, which any sensible range check still rejects, though perhaps with the other message. A count such as 65537 is more dangerous, because its low 16 bits are 1, a perfectly valid count. If the import ever stored the typed number in an int16_t before comparing it, 65537 records would quietly become one record and no present row would notice. The program's shared headers do use int16_t in several places, so this kind of narrowing is a plausible slip here.

The second weakness is the value check. After the count, nval and the scale are confirmed, the test compares a single element, the one at objects - 1. With 32767 objects that is index 32766, whose expected value is 77.5. If the import read in blocks and stored one of them twice or left one out of the middle, the last element could still be 77.5 and the test would stay green.

For the wrapped counts I choose 65536, 65537 and 98303. In 16 bits they become 0, 1 and 32767: an empty count, the smallest useful one and exactly the limit. The last is the most telling, since a narrowed 98303 looks like the largest legal import. All three have five digits, as 32768 does, so they ask nothing new of the width of the entry field.

Each of these counts has to be tried as the first count asked and as the second, in both layouts, which makes twelve combinations. As table rows they would bury the boundary cases that the present table shows clearly, so I put them in a test of their own with three small loops. The expected message then follows from one rule. When objects are the records, the first count is the count of objects; when variables are the records, the second one is. So the objects message is due exactly when by_objects equals the flag for the first count, and the invalid-number message is due otherwise. For 65537 as the first count with objects by records, the new test expects "TOO MANY OBJECTS", no "INVALID NUMBER", and NV still 0.

Both tests need the same opening: empty the active set, forget old keys and recorded waits, and answer the dialogue up to the first count. Copying those six lines would invite the two scripts to drift apart, so they become a fixture helper that takes the layout. The keys it queues are the same as today: Enter, Down when variables are the records, Enter. I leave the rest of the script in the existing loop, because only accepted imports go on to the name and the field.

For the values I want the formula in one place. The file holds k % 97 + 0.5 for token k, and the check repeats that expression by hand. A small function for it lets the comparison loop and its failure message agree. The search for a wrong value returns the index of the first mismatch, or -1 when there is none. One assertion for each of 32767 elements would print thousands of lines if a block were shifted, whereas one index with the found and expected values says where to start looking.

A concrete case shows the gain. Suppose object 4096 of a 32767-object import held the value of token 0, as it would if a block were stored twice. It would contain 0.5 where 4096 % 97 + 0.5 gives 22.5. The present check looks at index 32766 alone and passes; the new one reports index 4096 with 0.5 for 22.5. The period of 97 means that a shift by an exact multiple of 97 would stay hidden, but block sizes that are powers of two are not such multiples. The old comparison of the last element is contained in the new one, so nothing is loosened. Exact equality stays safe, because every value ends in .5 and is therefore exact in a double.

The table also grows a little. The row with 8001 objects guards against the old limit of 8,000, but only with objects by records. I add the same size for the other layout, and 8193 in both, since 8193 doubles take 65544 bytes and are the first count to exceed 64 KB. These sizes become more useful now that each value is compared.

I considered records that hold several fields, with a field other than the first chosen. I leave that out, because the dialogue probably goes on differently when there are more fields to define, and its key sequence would have to be checked first. I also do not retype a valid number after a refusal, since whether the entry field still holds the old digits needs checking too.

What the tests pin down, then, is that a count above the limit is refused on its full value with the right message, and that an accepted import delivers the file's numbers in order from the first object to the last. The program itself needs no change for this. The header comment should mention the two new guarantees, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Text import up to the database's 32,767 objects in both layouts: the
 // count of objects stops there with the message of that limit, the other
-// count with "invalid number".
+// count with "invalid number". Counts that 16 bits would wrap into range are
+// refused the same way, and every value of an accepted import is compared
+// with the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,10 @@
                     {Lx::no_capital, "No"}}};
   dbtest::fs::path caller_dir;
 
-  // 32,768 tokens k % 97 + 0.5; records are groups of tokens, so the same
+  // Value of token k of the file.
+  static double token(int k) { return k % 97 + 0.5; }
+
+  // 32,768 tokens, token(k) each; records are groups of tokens, so the same
   // file serves both layouts.
   void SetUp() override {
     DbTest::SetUp();
@@ -39,6 +44,23 @@
   }
   void type(const std::string& s) {
     for (char c : s) fe.keys.push_back(ch(c));
+  }
+  // Starts afresh with an empty active set and scripts the answers before
+  // the first count, the layout among them.
+  void open_dialogue(bool by_objects) {
+    clear_all();
+    fe.keys.clear();
+    fe.waits.clear();
+    script({kEnter});
+    if (!by_objects) script({kDown});
+    script({kEnter});
+  }
+  // First object of V[0] whose value is not the token of its number, -1 when
+  // all are right.
+  static int first_wrong(int objects) {
+    for (int o = 0; o < objects; ++o)
+      if (V[0]->U.C.ptr[o] != token(o)) return o;
+    return -1;
   }
   bool saw(const std::string& text) const {
     std::string spaced;
@@ -58,6 +80,9 @@
       {true, 32767, 1, ""},
       {true, 32768, 1, "TOO MANY OBJECTS"},
       {true, 8001, 1, ""},  // a continuous variable above the old 8,000
+      {false, 1, 8001, ""},
+      {true, 8193, 1, ""},  // more than 64 KB of doubles
+      {false, 1, 8193, ""},
       {false, 1, 32767, ""},
       {false, 1, 32768, "TOO MANY OBJECTS"},
       {true, 1, 32768, "INVALID NUMBER"},  // fields per record are no objects
@@ -66,12 +91,7 @@
   for (const auto& c : cases) {
     const std::string label = std::string(c.by_objects ? "objects" : "variables") + " by records, " +
                               std::to_string(c.records) + " x " + std::to_string(c.tokens);
-    clear_all();
-    fe.keys.clear();
-    fe.waits.clear();
-    script({kEnter});
-    if (!c.by_objects) script({kDown});
-    script({kEnter});
+    open_dialogue(c.by_objects);
     type(std::to_string(c.records));
     script({kEnter});
     if (c.records > 32767) {
@@ -100,7 +120,31 @@
     EXPECT_EQ(NO, objects) << label;
     ASSERT_EQ(int(V[0]->nval), objects) << label;
     EXPECT_EQ(V[0]->scale[0], 'c') << label;
-    EXPECT_EQ(V[0]->U.C.ptr[objects - 1], (objects - 1) % 97 + 0.5) << label;
+    const int wrong = first_wrong(objects);
+    EXPECT_EQ(wrong, -1) << label << ": " << V[0]->U.C.ptr[wrong] << " for " << token(wrong);
+  }
+}
+
+TEST_F(ImportLimits, CountsThatWrapIn16BitsAreRefusedInBothLayouts) {
+  for (int count : {65536, 65537, 98303}) {  // 0, 1 and 32,767 in 16 bits
+    for (bool by_objects : {true, false}) {
+      for (bool first : {true, false}) {  // the count of records, else of tokens
+        const std::string label = std::string(by_objects ? "objects" : "variables") + " by records, " +
+                                  std::to_string(count) + (first ? " records" : " tokens");
+        open_dialogue(by_objects);
+        if (!first) {
+          type("1");
+          script({kEnter});
+        }
+        type(std::to_string(count));
+        script({kEnter, kEsc});  // asked again: leave
+        import_();
+        const bool counts_objects = by_objects == first;
+        EXPECT_EQ(saw("TOO MANY OBJECTS"), counts_objects) << label;
+        EXPECT_EQ(saw("INVALID NUMBER"), !counts_objects) << label;
+        EXPECT_EQ(NV, 0) << label;
+      }
+    }
   }
 }
 
